When a `threads` step fails, the host names the thread but usually gives the wrong cause, often "Success", so a failing test says nothing useful about what broke. The step should report the error that the failing thread itself met, including a transfer that came up short. A thread that cannot be started should also end the host with its reason, instead of being joined anyway.

Each thread records failure only as `job->ok = false`. After the joins, the main thread sees that flag and calls `fail` with the step and the thread number. `fail` receives only that text, so the cause it prints presumably comes from `errno`. But `errno` is thread-local: the value set by a failing `open`, `write_at`, `read_matches` or `close` belongs to the worker and disappears with it. The main thread then reports whatever its own `errno` last held.

Take `threads:2:missing:1`, where the file `missing` does not exist. `thread_main` opens with `O_RDWR` and no `O_CREAT`, so `open` fails with `ENOENT` in both workers. Today the message names thread 0, and its cause is the main thread's `errno`, which reads "Success" if nothing failed there before. With the error carried in the job, the same input gives "No such file or directory" for thread 0. A read-back mismatch probably reaches the worker as `EBADMSG`, and that value survives in the same way.

The job struct is already how a worker hands its result back, so the error number belongs there, next to `ok`. Printing from inside the worker would also show the right cause, but several threads could then write messages at once, and ending the process from one of them would cut off the others. I keep `ok` as the verdict instead of treating a nonzero error as failure. These hosts exist to test file operations, and a call that fails without setting `errno` must still fail the step.

Two details need care. A short write, or a read that meets the end of the file, fails without setting `errno`, so I clear `errno` before each block and record `EIO` if it is still 0 after a failure. Also, `close` runs after a failed block, and its own error must not replace the first one, so it is recorded only while the job is still good. The present loop already skips further writes and reads once `ok` is false; ending the inner loop at that point leaves the sequence of file operations the same.

The return value of `pthread_create` is ignored as well. If it fails, the main thread goes on to join a handle that has no thread behind it, and the job's `ok` is still true because nobody ran it, so the failure could even pass unnoticed. `pthread_create` returns its error number instead of setting `errno`, so I copy it into `errno` before calling `fail`. A test should pin down the missing-file case: status 1, with the `ENOENT` text after the thread number. Successful steps should behave as they do now.

@@ -76,6 +76,7 @@
     int index;
     int rounds;
     bool ok = true;
+    int error = 0; // errno of the first failure: errno itself is per thread
 };
 
 void *thread_main(void *arg) {
@@ -83,16 +84,22 @@
     int fd = open(job->path.c_str(), O_RDWR);
     if (fd < 0) {
         job->ok = false;
+        job->error = errno;
         return nullptr;
     }
     for (int round = 0; round < job->rounds && job->ok; ++round) {
-        for (int b = job->index; b < 64; b += 16) {
+        for (int b = job->index; b < 64 && job->ok; b += 16) {
             off_t at = static_cast<off_t>(b) * 4096;
             std::string data = pattern::bytes(static_cast<uint64_t>(round), at, 4096);
-            job->ok = job->ok && write_at(fd, at, data) && read_matches(fd, at, data);
+            errno = 0; // a short transfer fails without setting it
+            job->ok = write_at(fd, at, data) && read_matches(fd, at, data);
+            if (!job->ok) job->error = errno != 0 ? errno : EIO;
         }
     }
-    if (close(fd) != 0) job->ok = false;
+    if (close(fd) != 0 && job->ok) {
+        job->ok = false;
+        job->error = errno;
+    }
     return nullptr;
 }
 
@@ -163,12 +170,19 @@
             std::vector<pthread_t> threads(static_cast<size_t>(n));
             for (int t = 0; t < n; ++t) {
                 jobs[t] = {p[2], t, atoi(p[3].c_str())};
-                pthread_create(&threads[t], nullptr, thread_main, &jobs[t]);
+                int error = pthread_create(&threads[t], nullptr, thread_main, &jobs[t]);
+                if (error != 0) {
+                    errno = error;
+                    fail(step + " (starting thread " + std::to_string(t) + ")");
+                }
             }
             for (int t = 0; t < n; ++t)
                 pthread_join(threads[t], nullptr);
-            for (int t = 0; t < n; ++t)
-                if (!jobs[t].ok) fail(step + " (thread " + std::to_string(t) + ")");
+            for (int t = 0; t < n; ++t) {
+                if (jobs[t].ok) continue;
+                errno = jobs[t].error;
+                fail(step + " (thread " + std::to_string(t) + ")");
+            }
         } else if (op == "fork" && p.size() == 6) {
             off_t offset = strtoll(p[2].c_str(), nullptr, 10);
             size_t length = strtoull(p[3].c_str(), nullptr, 10);
